When the target link or the debugger core is not part of the build, calling a target operation throws an `xErr`. Today that error always carries the same source line, whichever operation was called. In debug mode the throw site and the exception history therefore cannot tell a refused `GetCommSettings` from a refused `TcEraseFlash`, because message id and site are both identical. Each refusal should report the place of the operation that was refused, so the debug text leads to the right call. Message ids, and which operations refuse, must stay as they are.

The built-in operations all refuse through one helper, `missing`. It takes a message id, calls `end_run_ahead_here`, and then does `throw xErr(id, KX_HERE)`. `KX_HERE` expands to `__FILE__` and `__LINE__` at the place where it is written, and here it is written inside `missing`. The file and line that reach the `xErr` constructor are therefore those of the helper's own throw statement, whichever override called it.

That matters because the site is the only thing in the exception that could identify the operation. The ids are just two, 7151 for the target link and 7152 for the debugger core, and dozens of overrides share them. `xErr` keeps the file and line for its debug text and for the history of the first 20 exceptions. With the site fixed at the helper, a run of refusals becomes a run of history entries that differ only in their time stamps, and the time does not say what was called.

Two calls show it. Today `GetCommSettings()` throws with id 7151 and the line of the throw in `missing`. `TcEraseFlash(0x80000)` throws with id 7151 and exactly the same line. A reader of the debug text learns that something wanted the link, but not what. Once the site comes from the override, the first exception carries the line of `GetCommSettings` and the second the line of `TcEraseFlash`, while both still carry 7151.

The fix is for `missing` to receive the site instead of making it. It takes a file and a line after the id, in the same order as the `xErr` constructor, and passes them straight on. Each override then writes `missing(kMsgNoTargetLink, KX_HERE)` or `missing(kMsgNoDebuggerCore, KX_HERE)`, so the macro expands in the override's own body. The file pointer is still a `__FILE__` literal, which is important because the exception and its history hold it as a bare `const char *`.

The shorter alternative is a defaulted `std::source_location` parameter on `missing`, which would leave the overrides untouched. I prefer the macro because `KX_HERE` is what the exception family defines for its (file, line) arguments, and a reader who knows `throw xErr(id, KX_HERE)` understands the new calls at once. A second mechanism for the same pair, used in one helper, saves typing but adds something to explain. The cost is a wide but mechanical change to the class. Having no default for the site also means that a later override cannot leave it out and silently fall back to a shared line.

Another option is to drop the helper and throw directly in every override. That would repeat the call to `end_run_ahead_here` in each of them, and forgetting it once would let a copy of the compile running ahead carry on past a call for the target. Keeping `missing` keeps that rule in one place. Its order also stays the same: the copy ends first, and only the compile itself gets as far as the throw.

Some overrides no longer fit the line width with the extra argument: `SetLoaderBaudRates`, `TcValidateIdBlock` and `TcReadMemory`. I give them the braces-on-their-own-lines form that `TcSendFlashParameters` and `TcWritePhysicalMemory` already use. For all of these the reported line is that of the `missing` call in the body, a line or more below the signature. That is still unique to the operation and still inside it, so it serves the purpose.

Nothing else about the refusals should move. Every override that refuses today still refuses, with the same id; `SetTraceOptions`, `areBreakpointsEnabled`, `getMaxWatches`, the breakpoint toggles and `forgetBreakpoints` still blame the debugger core, and the rest the target link. `TcCheckPendingError` does not call `missing` and keeps its empty body. `missing` remains `[[noreturn]]`, so overrides with a return type still need no return statement. The settings side calls `SetTraceOptions`, and the options dialog calls `GetCommSettings`. Those callers see the same exception type and the same message, and only the recorded source line differs, along with the debug text that prints it.

A test should call two link operations with the built-in refusal in place, catch the `xErr` from each, and check that both have `message_id()` 7151 while their `source_line()` values differ. A debugger-core operation such as `getMaxWatches` should give 7152 and a third line. Absolute line numbers should not be pinned, since they change whenever the file is touched. One of the wrapped overrides belongs in the set as well, so that both body forms are covered.

The one thing I still have to check is whether an existing test compares the site of a built-in refusal with a fixed line. That is improbable, because such a number would break whenever anything above the helper changed. Beyond that, the risk is small: the helper is in the unnamed namespace, so no other file can call it with the old argument list, and any call I overlook in the class fails to compile.

@@ -34,63 +34,73 @@
 constexpr uint32_t kMsgNoDebuggerCore = 7152;  // "The debugger core is not part of this build."
 
 // A copy of the compile running ahead of it holds no link: it goes no further than a call for
-// the target.
-[[noreturn]] void missing(uint32_t id)
+// the target. The throw site is the refused operation's (its KX_HERE), not this function's: the
+// ids are shared, so only the site tells which operation was called.
+[[noreturn]] void missing(uint32_t id, const char *file, uint32_t line)
 {
     end_run_ahead_here();
-    throw xErr(id, KX_HERE);
+    throw xErr(id, file, line);
 }
 
 class MissingTargetOperations : public TargetOperations {
 public:
-    TCOptionsType GetCommSettings() override { missing(kMsgNoTargetLink); }
-    void SetCommSettings(TCOptionsType) override { missing(kMsgNoTargetLink); }
-    std::array<uint32_t, 3> GetLoaderBaudRates() override { missing(kMsgNoTargetLink); }
-    void SetLoaderBaudRates(const std::array<uint32_t, 3> &) override { missing(kMsgNoTargetLink); }
-    void TcGetUsbSerialDelay(uint8_t &, uint32_t &) override { missing(kMsgNoTargetLink); }
-    void TcSetUsbSerialDelay(uint8_t, uint32_t) override { missing(kMsgNoTargetLink); }
-    void SetTraceOptions() override { missing(kMsgNoDebuggerCore); }
-    uint32_t TcGetRetryCount() override { missing(kMsgNoTargetLink); }
-    void TcSetRetryCount(uint32_t) override { missing(kMsgNoTargetLink); }
-    uint32_t TcGetResponseTimeout() override { missing(kMsgNoTargetLink); }
-    void TcSetResponseTimeout(uint32_t) override { missing(kMsgNoTargetLink); }
-    TcBoardInfo TcReadBoardInfo() override { missing(kMsgNoTargetLink); }
-    bool TcValidateIdBlock(const std::array<uint8_t, 132> &) override { missing(kMsgNoTargetLink); }
+    TCOptionsType GetCommSettings() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void SetCommSettings(TCOptionsType) override { missing(kMsgNoTargetLink, KX_HERE); }
+    std::array<uint32_t, 3> GetLoaderBaudRates() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void SetLoaderBaudRates(const std::array<uint32_t, 3> &) override
+    {
+        missing(kMsgNoTargetLink, KX_HERE);
+    }
+    void TcGetUsbSerialDelay(uint8_t &, uint32_t &) override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcSetUsbSerialDelay(uint8_t, uint32_t) override { missing(kMsgNoTargetLink, KX_HERE); }
+    void SetTraceOptions() override { missing(kMsgNoDebuggerCore, KX_HERE); }
+    uint32_t TcGetRetryCount() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcSetRetryCount(uint32_t) override { missing(kMsgNoTargetLink, KX_HERE); }
+    uint32_t TcGetResponseTimeout() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcSetResponseTimeout(uint32_t) override { missing(kMsgNoTargetLink, KX_HERE); }
+    TcBoardInfo TcReadBoardInfo() override { missing(kMsgNoTargetLink, KX_HERE); }
+    bool TcValidateIdBlock(const std::array<uint8_t, 132> &) override
+    {
+        missing(kMsgNoTargetLink, KX_HERE);
+    }
     void TcSendFlashParameters(uint32_t, uint32_t, uint32_t, uint32_t) override
     {
-        missing(kMsgNoTargetLink);
+        missing(kMsgNoTargetLink, KX_HERE);
     }
-    bool TcEraseFlash(uint32_t) override { missing(kMsgNoTargetLink); }
+    bool TcEraseFlash(uint32_t) override { missing(kMsgNoTargetLink, KX_HERE); }
     void TcDownloadFile(const std::string &, const std::string &, uint32_t, uint32_t, uint32_t,
                         uint32_t) override
     {
-        missing(kMsgNoTargetLink);
+        missing(kMsgNoTargetLink, KX_HERE);
     }
     void TcWritePhysicalMemory(uint32_t, const uint8_t *, uint32_t) override
     {
-        missing(kMsgNoTargetLink);
+        missing(kMsgNoTargetLink, KX_HERE);
     }
-    void TcReadMemory(uint32_t, uint8_t *, uint32_t) override { missing(kMsgNoTargetLink); }
-    void ShowCompileStatusCaption() override { missing(kMsgNoTargetLink); }
-    void ReconnectAtDebugBaud() override { missing(kMsgNoTargetLink); }
-    void TraceStartCapture() override { missing(kMsgNoTargetLink); }
-    void TraceStopCapture() override { missing(kMsgNoTargetLink); }
-    bool areBreakpointsEnabled() override { missing(kMsgNoDebuggerCore); }
-    uint8_t getMaxWatches() override { missing(kMsgNoDebuggerCore); }
-    bool toggleBreakpoint(TEditorInterface &) override { missing(kMsgNoDebuggerCore); }
-    bool toggleHardBreakpoint(TEditorInterface &) override { missing(kMsgNoDebuggerCore); }
-    TcLinkError TcGetLinkError() override { missing(kMsgNoTargetLink); }
-    void TcShowLinkError(uint8_t, uint8_t, uint8_t) override { missing(kMsgNoTargetLink); }
-    void TcSendSysPoll() override { missing(kMsgNoTargetLink); }
-    void TcSendDbgPoll() override { missing(kMsgNoTargetLink); }
+    void TcReadMemory(uint32_t, uint8_t *, uint32_t) override
+    {
+        missing(kMsgNoTargetLink, KX_HERE);
+    }
+    void ShowCompileStatusCaption() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void ReconnectAtDebugBaud() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TraceStartCapture() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TraceStopCapture() override { missing(kMsgNoTargetLink, KX_HERE); }
+    bool areBreakpointsEnabled() override { missing(kMsgNoDebuggerCore, KX_HERE); }
+    uint8_t getMaxWatches() override { missing(kMsgNoDebuggerCore, KX_HERE); }
+    bool toggleBreakpoint(TEditorInterface &) override { missing(kMsgNoDebuggerCore, KX_HERE); }
+    bool toggleHardBreakpoint(TEditorInterface &) override { missing(kMsgNoDebuggerCore, KX_HERE); }
+    TcLinkError TcGetLinkError() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcShowLinkError(uint8_t, uint8_t, uint8_t) override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcSendSysPoll() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcSendDbgPoll() override { missing(kMsgNoTargetLink, KX_HERE); }
     // Without a link no request can be in progress: there is nothing to fetch. (The status
     // box's Cancel asks this of every operation, a compile included.)
     void TcCheckPendingError() override {}
-    void TcCloseConnection() override { missing(kMsgNoTargetLink); }
-    void TcResetTarget() override { missing(kMsgNoTargetLink); }
-    void TcClearTraceFlags() override { missing(kMsgNoTargetLink); }
-    void TcSetTraceFlag(uint8_t, bool) override { missing(kMsgNoTargetLink); }
-    void forgetBreakpoints() override { missing(kMsgNoDebuggerCore); }
+    void TcCloseConnection() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcResetTarget() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcClearTraceFlags() override { missing(kMsgNoTargetLink, KX_HERE); }
+    void TcSetTraceFlag(uint8_t, bool) override { missing(kMsgNoTargetLink, KX_HERE); }
+    void forgetBreakpoints() override { missing(kMsgNoDebuggerCore, KX_HERE); }
 };
 
 MissingTargetOperations g_missing_ops;
